TextOut lets a caller pick the Symbol and ZapfDingbats fonts, but a Greek letter, a sign such as ≤ or a check mark in the UTF-8 text is printed as a question mark. The caller has to know which Latin letter or Latin-1 byte stands for the wanted glyph. Text drawn in these two fonts should accept Greek letters, common mathematical signs and arrows for Symbol, and the usual dingbats for ZapfDingbats, as ordinary Unicode characters. Texts that already print correctly, text in the other fonts and the results of PdfTextString must stay as they are.

PdfTextString is the single place where a page text becomes a PDF string, and it knows nothing about the font. It decodes one code point at a time, decides with `plain` whether the character is printable ASCII, upper Latin-1 or one of three control characters, and writes that byte. Anything else becomes '?'. TextOut calls it with the text alone, so the same rule applies whichever font is selected.

For the text fonts this rule is right, because they are declared with WinAnsiEncoding. FinishDoc deliberately leaves that entry out for poSymbol and poZapfDingbats, since those two carry built-in encodings. In the Symbol font the byte 0x61 draws a small alpha, and in ZapfDingbats the byte 0x33 draws a check mark. A caller can reach these glyphs only by passing "a" or "3", while the honest UTF-8 spelling of the character is lost.

Take Font.Name set to poSymbol and the text "α ≤ β". The code points are U+03B1, U+2264 and U+03B2 with spaces between them. None of the three is `plain`, so the present string is "(? ? ?)". With poZapfDingbats, the text "✓", which is U+2713, likewise gives "(?)". The output is valid PDF, so nothing signals that the wanted glyphs are missing.

What is needed is a lookup from a code point to the font's own code, used where '?' is chosen today. After that, "α ≤ β" in Symbol gives the bytes 0x61, space, 0xA3, space and 0x62 between the parentheses. The check mark in ZapfDingbats gives "(3)": U+2713 lies 7 places after U+270C, which has the code 0x2C, and 0x2C plus 7 is 0x33.

The order of the two tests matters. I keep the `plain` test first and consult the tables only when it fails. Existing callers of the symbol fonts must be passing ASCII or Latin-1 characters as raw codes, because nothing else gets through today, and those have to keep their bytes. The cost is that a Latin-1 character such as U+00D7 in Symbol still goes out as 0xD7 and not as the multiplication sign's own code. Changing that would alter documents that come out as intended now, so I leave it alone.

PdfTextString is declared in the header and the tests compare its results directly, so its signature and its results should not move. I therefore give the loop to a file-local FontTextString that also takes the font's ordinal, and PdfTextString calls it with poHelvetica. For that ordinal the lookup returns 0 for every code point, and 0 turns into '?', so the public function answers exactly as before. TextOut passes the ordinal it uses for the font resource, which keeps the codes and the selected font in step.

Another way would be to add an /Encoding dictionary with /Differences to the symbol font objects. That would only rename byte codes, and the text would still need a mapping from Unicode to bytes. It would also change the font object for everyone who uses these fonts now. Writing the built-in codes leaves the font objects as they are, and only the comment in FinishDoc needs a word about who writes those codes.

For the data I prefer ranges of a first code point, a last code point and a starting code. The dingbats were laid out in Unicode mostly in the font's order, so long stretches collapse into one entry, and 29 entries cover that font. The gaps are as important as the ranges. U+2705, for example, sits where the font has a telephone, so it must not be mapped by plain arithmetic; the telephone's code 0x25 belongs to U+260E instead. Single signs are ranges of length one, which keeps one lookup function for both tables.

The Greek letters do not suit ranges, because the Symbol font places them on the Latin keys: theta is on Q and omega on W. Two strings of 25 characters, indexed from U+0391 and from U+03B1, say this more compactly. U+03A2 is an unassigned code point in the middle of the capitals, so its slot holds '?', which is what it prints today. Final sigma, U+03C2, has a code of its own, 'V', in the small letters. The variant forms of theta, phi, pi and upsilon go in the range table.

Some codes fall on bytes that mean something inside a PDF literal string. The therefore sign, U+2234, has the code 0x5C in Symbol, which is the backslash. Because the looked-up code still goes through AppendEscaped like every other byte, it should come out as two backslashes, as the header promises for that character. A code written straight to `out` would damage the string, so the lookup must only choose the byte and never append it.

Malformed UTF-8 needs no extra care. As the comment in the loop says, bad sequences arrive as replacements, and U+FFFD is in neither table, so they still give '?'. Control characters that fail the `plain` test are in no table either. A sign that the selected font lacks, such as a Greek letter in ZapfDingbats, also stays '?', one per code point.

Tests should pin down "α ≤ β" in Symbol and "✓" in ZapfDingbats through TextOut and Bytes(), plus the therefore sign for the escaping. They should also check the ends of a few ranges, for example U+27BE giving 0xFE, and a gap such as U+2705 staying '?'. For compatibility, "abc" in Symbol must still give "(abc)", and the Greek text in Courier must still give question marks. The benchmark's text "Row: 1 Col: 1" is all ASCII, so it never reaches the lookup.

@@ -121,6 +121,71 @@
     }
 }
 
+// Consecutive code points that a symbol font holds at consecutive codes, the first one at Code.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+    unsigned char Code;
+};
+
+// Signs of the Symbol font outside Latin-1, in the order of their codes.
+const TCodeRange kSymbolRanges[] = {
+    {0x2200, 0x2200, 0x22}, {0x2203, 0x2203, 0x24}, {0x2217, 0x2217, 0x2A}, {0x2212, 0x2212, 0x2D},
+    {0x2245, 0x2245, 0x40}, {0x03D1, 0x03D1, 0x4A}, {0x2234, 0x2234, 0x5C}, {0x22A5, 0x22A5, 0x5E},
+    {0x03D5, 0x03D5, 0x6A}, {0x03D6, 0x03D6, 0x76}, {0x223C, 0x223C, 0x7E}, {0x03D2, 0x03D2, 0xA1},
+    {0x2032, 0x2032, 0xA2}, {0x2264, 0x2264, 0xA3}, {0x221E, 0x221E, 0xA5}, {0x0192, 0x0192, 0xA6},
+    {0x2663, 0x2663, 0xA7}, {0x2666, 0x2666, 0xA8}, {0x2665, 0x2665, 0xA9}, {0x2660, 0x2660, 0xAA},
+    {0x2194, 0x2194, 0xAB}, {0x2190, 0x2193, 0xAC}, {0x2033, 0x2033, 0xB2}, {0x2265, 0x2265, 0xB3},
+    {0x221D, 0x221D, 0xB5}, {0x2202, 0x2202, 0xB6}, {0x2022, 0x2022, 0xB7}, {0x2260, 0x2261, 0xB9},
+    {0x2248, 0x2248, 0xBB}, {0x2026, 0x2026, 0xBC}, {0x2297, 0x2297, 0xC4}, {0x2295, 0x2295, 0xC5},
+    {0x2205, 0x2205, 0xC6}, {0x2229, 0x222A, 0xC7}, {0x2283, 0x2283, 0xC9}, {0x2287, 0x2287, 0xCA},
+    {0x2284, 0x2284, 0xCB}, {0x2282, 0x2282, 0xCC}, {0x2286, 0x2286, 0xCD}, {0x2208, 0x2209, 0xCE},
+    {0x2220, 0x2220, 0xD0}, {0x2207, 0x2207, 0xD1}, {0x220F, 0x220F, 0xD5}, {0x221A, 0x221A, 0xD6},
+    {0x22C5, 0x22C5, 0xD7}, {0x2227, 0x2228, 0xD9}, {0x21D4, 0x21D4, 0xDB}, {0x21D0, 0x21D3, 0xDC},
+    {0x2211, 0x2211, 0xE5}, {0x222B, 0x222B, 0xF2},
+};
+
+// The same for ZapfDingbats. The gaps in U+27xx are characters that the font does not have.
+const TCodeRange kDingbatsRanges[] = {
+    {0x2701, 0x2704, 0x21}, {0x260E, 0x260E, 0x25}, {0x2706, 0x2709, 0x26}, {0x261B, 0x261B, 0x2A},
+    {0x261E, 0x261E, 0x2B}, {0x270C, 0x2727, 0x2C}, {0x2605, 0x2605, 0x48}, {0x2729, 0x274B, 0x49},
+    {0x25CF, 0x25CF, 0x6C}, {0x274D, 0x274D, 0x6D}, {0x25A0, 0x25A0, 0x6E}, {0x274F, 0x2752, 0x6F},
+    {0x25B2, 0x25B2, 0x73}, {0x25BC, 0x25BC, 0x74}, {0x25C6, 0x25C6, 0x75}, {0x2756, 0x2756, 0x76},
+    {0x25D7, 0x25D7, 0x77}, {0x2758, 0x275E, 0x78}, {0x2761, 0x2767, 0xA1}, {0x2663, 0x2663, 0xA8},
+    {0x2666, 0x2666, 0xA9}, {0x2665, 0x2665, 0xAA}, {0x2660, 0x2660, 0xAB}, {0x2460, 0x2469, 0xAC},
+    {0x2776, 0x2794, 0xB6}, {0x2192, 0x2192, 0xD5}, {0x2194, 0x2195, 0xD6}, {0x2798, 0x27AF, 0xD8},
+    {0x27B1, 0x27BE, 0xF1},
+};
+
+// The Symbol font's codes for U+0391..U+03A9 and U+03B1..U+03C9; U+03A2 is unassigned.
+const char kGreekCapitals[] = "ABGDEZHQIKLMNXOPR?STUFCYW";
+const char kGreekSmall[] = "abgdezhqiklmnxoprVstufcyw";
+
+template <size_t N>
+unsigned char FindCode(const TCodeRange (&ranges)[N], char32_t cp)
+{
+    for (const TCodeRange& r : ranges) {
+        if (cp >= r.First && cp <= r.Last)
+            return static_cast<unsigned char>(r.Code + (cp - r.First));
+    }
+    return 0;
+}
+
+// Gives the code of cp in the built-in encoding of a symbol font, or 0 when the tables do not
+// hold it. The other fonts have no such codes.
+unsigned char SymbolFontCode(int ordinal, char32_t cp)
+{
+    if (ordinal == poZapfDingbats)
+        return FindCode(kDingbatsRanges, cp);
+    if (ordinal != poSymbol)
+        return 0;
+    if (cp >= 0x0391 && cp <= 0x03A9)
+        return static_cast<unsigned char>(kGreekCapitals[cp - 0x0391]);
+    if (cp >= 0x03B1 && cp <= 0x03C9)
+        return static_cast<unsigned char>(kGreekSmall[cp - 0x03B1]);
+    return FindCode(kSymbolRanges, cp);
+}
+
 // Gives the 14 digits YYYYMMDDHHmmSS that follow "D:" in the Info object's date.
 std::string LocalDateDigits(std::chrono::system_clock::time_point when)
 {
@@ -152,7 +217,9 @@
 std::string PdfNumber4(double value) { return FormatFixed(value, 4); }
 std::string PdfNumber3(double value) { return FormatFixed(value, 3); }
 
-std::string PdfTextString(std::string_view utf8)
+// The literal string that draws a text in the font with this ordinal. ASCII and Latin-1
+// characters keep their byte in every font, so raw codes still reach the symbol fonts.
+static std::string FontTextString(std::string_view utf8, int ordinal)
 {
     std::string out = "(";
     for (size_t i = 0; i < utf8.size();) {
@@ -160,13 +227,18 @@
         // WinAnsi agrees with Latin-1 here; 0x80..0x9F are other characters there.
         const bool plain = (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF) || cp == '\r' ||
                            cp == '\n' || cp == '\t';
-        // Characters outside the set are written as '?', one per code point. This includes
-        // controls, 0x80..0x9F and replacements for bad UTF-8.
-        AppendEscaped(out, plain ? static_cast<unsigned char>(cp) : '?');
+        // Characters outside the set are looked up among the codes of a symbol font. Those without
+        // a code are written as '?', one per code point. This includes controls, 0x80..0x9F and
+        // replacements for bad UTF-8.
+        const unsigned char code =
+            plain ? static_cast<unsigned char>(cp) : SymbolFontCode(ordinal, cp);
+        AppendEscaped(out, code ? code : '?');
     }
     out += ')';
     return out;
 }
+
+std::string PdfTextString(std::string_view utf8) { return FontTextString(utf8, poHelvetica); }
 
 std::string PdfInfoString(std::string_view utf8)
 {
@@ -353,7 +425,7 @@
     // The writer's y counts down from the top while PDF's counts up from the bottom: with
     // PageHeight 792 and y 100, the baseline is at 692.
     WriteLine(sTempStream, fmt::format("{} ", x) + PdfNumber3(PageHeight - static_cast<float>(y)) + " Td");
-    WriteLine(sTempStream, PdfTextString(text) + " Tj");
+    WriteLine(sTempStream, FontTextString(text, ordinal) + " Tj");
     WriteLine(sTempStream, "ET");
 }
 
@@ -413,7 +485,7 @@
         WriteLine(TempStream, "/Subtype /Type1");
         WriteLine(TempStream, fmt::format("/Name /F{}", ordinal + 1));
         WriteLine(TempStream, std::string("/BaseFont /") + PdfBaseFontName(TPDFFontName(ordinal)));
-        // The two symbol fonts carry their own built-in encodings.
+        // The two symbol fonts carry their own built-in encodings, whose codes TextOut writes.
         if (ordinal != poSymbol && ordinal != poZapfDingbats)
             WriteLine(TempStream, "/Encoding /WinAnsiEncoding");
         WriteLine(TempStream, ">>");
